Stepping back one picture does not reach its picture as reliably as a seek does. It seeks by time alone, which in MPEG-TS and MPEG-PS may land past the target, and it ignores the restarting times of a chained Ogg file. A step that finds nothing earlier leaves the reader and the sound queue moved. Stepping back in a file should find the previous picture wherever an exact seek can, with sound starting at that picture. When there is none, the next picture, the sound and the clock should carry on from where they stood. Reading a chained file towards a picture should not pile up the sound before it.

The player has two pieces of code that move the demuxer back and decode forward to a picture, and they have drifted apart. `doSeek` handles chains, looks for a key picture that really lies at or before the target, and falls back to the start of the file when a seek fails. The backward half of `doStep` calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, ignores the result and hopes for the best.

The comment in `doSeek` already explains why that is not enough: a seek by time alone may land after the target in MPEG-TS and MPEG-PS, and decoding then begins at the next key picture. `doSeek` avoids this with `keyPointBefore`. The backward step has the same need, because it also wants a key picture before a given time, yet it takes the raw seek.

Take a transport stream at 25 pictures a second with key pictures at 0 and 2000000 microseconds, and the current picture at 1000000. The step seeks to 960000. If the demuxer lands after the key picture at 0, the first decodable picture is the one at 2000000. That is not before 1000000, so `last` stays null and the step returns false. The picture at 2000000 is now at the front of `videoQueue`, so the next forward step jumps a whole second. With the key point search, decoding should start from the picture at 0, the last one taken is 960000, and 1000000 waits in the queue for a forward step.

Chained Ogg files fail for another reason. Each link's times begin near zero, and `links` adds the offsets as packets are read in order. `doSeek` therefore goes back to byte 0 and calls `s.links.restart()`. The step does neither, so the offsets gathered so far are applied to packets read a second time. The resulting times are probably too late, and the comparison with `cur` then means nothing.

There is also a quieter fault when the current picture is simply the first one. Suppose the pictures start at 200000, 240000 and 280000, and 200000 is on screen. `cur` is above 0, so the step seeks, decodes 200000, sees that it is not before `cur` and returns false. That same picture remains at the front of the queue. The next forward step pops it and shows 200000 again, so the user presses a key and nothing moves.

Sound has the same gap. Decoding from the key picture also decodes the sound from around there, and `doSeek` ends with `dropSoundBefore` so that sound before the picture is not played. The step only sets the clock on success, and on failure it does not even do that. How much of that early sound is heard depends on the sound thread, which I still have to check, but leaving up to a whole group of pictures' worth of it in the FIFO is wrong either way.

The obvious shortcut is to call `doSeek(p, cur - p->frameDur, 0)` for files too, as the track branch does. I don't want that, because it relies on `frameDur` being the exact distance to the previous picture. In a file with a varying picture rate, the picture at or before that time can be two pictures back, or further. The present loop, which decodes on until it meets `cur` and keeps the last picture before it, is exact whatever the spacing. So the selection rule stays, and only the repositioning is shared.

That gives the shape of the change. `moveReader` takes over the file half of `doSeek`: the chain restart or the key point search, the decoder flushes, the `swr_init`, the cleared queues and the reset `eof`. `doSeek` calls it with the target it has already clamped. `stepBack` calls it with `cur - p->frameDur`, clamped to 0. I keep a full picture duration there rather than a microsecond, because converting to a coarse stream time base could round a smaller margin back onto the current picture when that is itself a key picture.

`lastPictureBefore` is the old decoding loop under a name. It uses `fillVideoQueue`, which reads until there is a picture or the file ends, as the inner loop did. A picture at or after the limit stays queued. A picture without a time still counts as earlier, since `INT64_MIN` is below any limit, so that case behaves as before.

When no earlier picture exists, the player should stand as it stood. I read `clockNow` before moving, and afterwards take queued pictures whose time is not after `cur` out of the queue. In the example that frees 200000, and the next forward step goes on to 240000. I look only at what is already queued and do not decode further, because a file with a single picture and a long sound track would otherwise be decoded to its end just to answer no. Then `resumeAt` drops sound before the remembered time and sets the clock to it. The clock and not the picture's time is right here, because `doSeek` may start the clock at a target that lies before a late first picture.

Reading a chain from byte 0 brings a cost that the step did not have, and it also shows a weakness in `doSeek`. The branch without pictures drops sound as it goes, keeping a tail of 100000 microseconds, because the first frame of a link carries no usable time and has to run on from what precedes it. The picture loop does no such thing, so all the sound from the start of the chain up to the target gathers as float samples. `dropSoundOnTheWay` makes that trimming available to all three readers and does nothing unless `links` is on, so other files keep their single drop at the end.

The bound passed to it needs care. In `doSeek` the sound finally starts at the smaller of the picture's time and the target. A picture chosen so far can only be replaced by a later one, so trimming before its time is safe, but a first picture that comes after the target must not take away the sound between the two. Hence `std::min(t, target)` there. With a target of 5000000, a chosen picture at 4960000 and sound decoded to 4980000, the trim goes to 4880000, which is the tail bound. With a first picture at 5200000 and sound to 5400000 it goes to 5000000, so nothing wanted is lost. An untimed picture gives no bound, and the function returns at once.

The track branch of the step keeps its call to `doSeek` and its comparison of `currentPts` with `cur`. The application refills tracks from a seek callback, and there is no file to reposition. The worker passes its step request straight to `doStep` and keeps the boolean, so the signature and the meaning of the result stay as they are. The price is that stepping back in a long chain decodes from its first link each time. That is slow, but an exact seek there already does the same.

Tests should pin the previous picture's exact time after a backward step in a transport stream whose key pictures are far apart, and in the second link of a chained file with pictures. A file whose first picture starts late should return 0 for the backward step, keep its position, and move to the second picture on the following forward step. One more test should step back and then play, checking that the first sound belongs to the shown picture. A seek into a late link should still give the same picture and clock as before.

@@ -70,6 +70,38 @@
     for (int wait = 0; s.videoQueue.empty() && !s.eof && wait < (s.trackMode ? 50 : 1000000); ++wait)
         if (!readOne(p) && !s.trackMode) break;
     return !s.videoQueue.empty();
+}
+
+// While a chain is read on from its start: the sound before `start` goes as it comes, but for
+// a tail: the sound runs on from it (the first frame of a link carries no time of use).
+void dropSoundOnTheWay(Player* p, int64_t start) {
+    constexpr int64_t kTailUs = 100000;
+    if (!p->src.links.on() || start == INT64_MIN) return;
+    const int64_t end = fifoEnd(p);
+    if (end != INT64_MIN) dropSoundBefore(p, std::min(start, end - kTailUs));
+}
+
+// Decodes on to the last picture before `limit`; the one at or after it stays in the queue.
+// Null when no picture comes before it.
+AVFrame* lastPictureBefore(Player* p, int64_t limit) {
+    Source& s = p->src;
+    AVFrame* last = nullptr;
+    while (fillVideoQueue(p)) {
+        AVFrame* f = s.videoQueue.front();
+        const int64_t t = framePts(p, f, true);
+        if (t >= limit) break;
+        s.videoQueue.pop_front();
+        av_frame_free(&last);
+        last = f;
+        dropSoundOnTheWay(p, t);
+    }
+    return last;
+}
+
+// The clock stands at `t`, and the sound decoded before it is not played.
+void resumeAt(Player* p, int64_t t) {
+    dropSoundBefore(p, t);
+    setClock(p, t);
 }
 
 }  // namespace
@@ -177,6 +209,36 @@
     p->srcH = f ? (turned ? shownW : f->height) : 0;
 }
 
+namespace {
+
+// Moves the reader of a file to a point from which the picture at `target` (without pictures
+// the sound) can be decoded. What was read and decoded before the move is dropped.
+void moveReader(Player* p, int64_t target) {
+    Source& s = p->src;
+    if (s.links.on()) {
+        // Every link of a chain has times near zero of its own: from the start, read on to the target.
+        av_seek_frame(s.fmt, -1, 0, AVSEEK_FLAG_BYTE);
+        s.links.restart();
+    } else {
+        const int si = p->vIndex >= 0 ? p->vIndex.load() : p->aIndex.load();
+        const AVStream* st = s.fmt->streams[si];
+        const int64_t ts = av_rescale_q(target + s.zeroUs, AV_TIME_BASE_Q, st->time_base);
+        // From a key picture at or before the target: a seek by time alone may land
+        // after it (MPEG-TS, MPEG-PS) and decoding would begin at the next one.
+        auto seekTo = [&](int64_t at) { return seekFromZero(s.fmt, s.zeroUs, at); };
+        const int64_t from = p->vIndex >= 0 ? keyPointBefore(s.fmt, p->vIndex, s.zeroUs, target, seekTo) : -1;
+        if ((from >= 0 ? seekTo(from) : av_seek_frame(s.fmt, si, ts, AVSEEK_FLAG_BACKWARD)) < 0)
+            av_seek_frame(s.fmt, -1, 0, AVSEEK_FLAG_BACKWARD);
+    }
+    if (s.vdec) avcodec_flush_buffers(s.vdec);
+    if (s.adec) avcodec_flush_buffers(s.adec);
+    if (s.swr) swr_init(s.swr);
+    clearQueues(p);
+    s.eof = false;
+}
+
+}  // namespace
+
 // Seeks and decodes the picture at the target: mode 0 the picture shown at it (or the last
 // one before the end), mode 1 the key frame at or before it.
 void doSeek(Player* p, int64_t target, int mode) {
@@ -190,33 +252,13 @@
         if (s.vSrc) s.vSrc->seekTo(uint64_t(target));
         if (s.aSrc) s.aSrc->seekTo(uint64_t(target));
     } else {
-        const int si = p->vIndex >= 0 ? p->vIndex.load() : p->aIndex.load();
-        const AVStream* st = s.fmt->streams[si];
-        const int64_t ts = av_rescale_q(target + s.zeroUs, AV_TIME_BASE_Q, st->time_base);
-        if (s.links.on()) {
-            // Every link of a chain has times near zero of its own: from the start, read on to the target.
-            av_seek_frame(s.fmt, -1, 0, AVSEEK_FLAG_BYTE);
-            s.links.restart();
-        } else {
-            // From a key picture at or before the target: a seek by time alone may land
-            // after it (MPEG-TS, MPEG-PS) and decoding would begin at the next one.
-            auto seekTo = [&](int64_t at) { return seekFromZero(s.fmt, s.zeroUs, at); };
-            const int64_t from = p->vIndex >= 0 ? keyPointBefore(s.fmt, p->vIndex, s.zeroUs, target, seekTo) : -1;
-            if ((from >= 0 ? seekTo(from) : av_seek_frame(s.fmt, si, ts, AVSEEK_FLAG_BACKWARD)) < 0)
-                av_seek_frame(s.fmt, -1, 0, AVSEEK_FLAG_BACKWARD);
-        }
-        if (s.vdec) avcodec_flush_buffers(s.vdec);
-        if (s.adec) avcodec_flush_buffers(s.adec);
-        if (s.swr) swr_init(s.swr);
-        clearQueues(p);
-        s.eof = false;
+        moveReader(p, target);
     }
     if (p->vIndex < 0) {
         if (s.links.on()) {
-            // What lies before the target goes as it comes, but for a tail: the sound runs on
-            // from it (the first frame of a link carries no time of use).
+            // Read on until the sound reaches the target.
             for (int64_t end; !s.eof && ((end = fifoEnd(p)) == INT64_MIN || end < target) && readOne(p);)
-                if (end != INT64_MIN) dropSoundBefore(p, end - 100000);
+                dropSoundOnTheWay(p, target);
             dropSoundBefore(p, target);
         }
         setClock(p, target);
@@ -233,15 +275,48 @@
         s.videoQueue.pop_front();
         av_frame_free(&chosen);
         chosen = f;
+        dropSoundOnTheWay(p, std::min(t, target));
         if (mode != 0 || t == INT64_MIN || t + kRoundingUs >= target) break;
     }
     if (chosen) setCurrent(p, chosen);
     // Sound before the picture is not played; a picture that only comes after the target
     // (a picture track that starts later than the sound) is shown from the target on.
     const int64_t start = s.current ? std::min<int64_t>(p->currentPts.load(), target) : target;
-    dropSoundBefore(p, start);
-    setClock(p, start);
-}
+    resumeAt(p, start);
+}
+
+namespace {
+
+// Shows the picture before the current one. False when there is none: the pictures after
+// the current one, the sound and the clock then go on from where they stood.
+bool stepBack(Player* p) {
+    const int64_t cur = p->currentPts;
+    if (cur <= 0) return false;
+    const int64_t target = cur - p->frameDur;
+    if (p->src.trackMode) {
+        doSeek(p, target, 0);
+        return p->currentPts < cur;
+    }
+    const int64_t stood = clockNow(p);
+    // Decode forward from the key frame before and keep the last picture before the current one.
+    moveReader(p, std::max<int64_t>(0, target));
+    if (AVFrame* last = lastPictureBefore(p, cur)) {
+        setCurrent(p, last);
+        resumeAt(p, p->currentPts);
+        return true;
+    }
+    // The current picture is the first: decoded again, it must not come next. Only what is
+    // queued is looked at, since the next picture may be far off or missing.
+    std::deque<AVFrame*>& queue = p->src.videoQueue;
+    while (!queue.empty() && framePts(p, queue.front(), true) <= cur) {
+        av_frame_free(&queue.front());
+        queue.pop_front();
+    }
+    resumeAt(p, stood);
+    return false;
+}
+
+}  // namespace
 
 // One picture forward (+1) or back (-1); false when there is none.
 bool doStep(Player* p, int direction) {
@@ -255,35 +330,7 @@
         setClock(p, p->currentPts);
         return true;
     }
-    const int64_t cur = p->currentPts;
-    if (cur <= 0) return false;
-    if (s.trackMode) {
-        doSeek(p, cur - p->frameDur, 0);
-        return p->currentPts < cur;
-    }
-    // Decode forward from the key frame before and keep the last picture before the current one.
-    const AVStream* st = s.fmt->streams[p->vIndex];
-    const int64_t ts = av_rescale_q(std::max<int64_t>(0, cur - p->frameDur) + s.zeroUs, AV_TIME_BASE_Q, st->time_base);
-    av_seek_frame(s.fmt, p->vIndex, ts, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(s.vdec);
-    if (s.adec) avcodec_flush_buffers(s.adec);
-    clearQueues(p);
-    s.eof = false;
-    AVFrame* last = nullptr;
-    while (true) {
-        while (s.videoQueue.empty() && readOne(p)) {
-        }
-        if (s.videoQueue.empty()) break;
-        AVFrame* f = s.videoQueue.front();
-        if (framePts(p, f, true) >= cur) break;
-        s.videoQueue.pop_front();
-        av_frame_free(&last);
-        last = f;
-    }
-    if (!last) return false;
-    setCurrent(p, last);
-    setClock(p, p->currentPts);
-    return true;
+    return stepBack(p);
 }
 
 namespace {
